When something the first-unlock scenario is about to touch is not on the farm, the test does not say so clearly. A missing boss, basket or seedling surfaces as a JSON exception or a failed assertion inside the JSON library, naming neither the step nor the thing. A screenshot that was never written also ends the play with an exception.

We want those cases to fail as ordinary checks that name what is missing. A missing entity should stop the scenario there, while a bad picture should be reported and play should go on. Cover both with tests of their own.

The scenario finds what to tap by asking for entities and then turns their JSON into a script line. The weak point is the moment when an entity is absent. `first` answers a null JSON value then, and `tap` passes whatever it gets straight to `at`, which reads "x" and "y" from a const JSON reference. Nothing in between asks whether there is an entity at all.

What follows depends on how the absent entity has been handled on the way. If the value is still null, the const `operator[]` of nlohmann::json throws a `type_error`. GoogleTest catches that and fails the test, but the message only describes the JSON type, not the kind that was missing or the step that wanted it.

The second form is worse. The step that serves the boss first runs `EXPECT_EQ(boss["unpayable"], 0)` on a non-const value. On a null value the non-const `operator[]` turns it into an object holding one null member. The comparison fails without stopping the test, and then `p.tap(boss)` reads "x" from a const object that lacks that key. The library guards this with an assertion, so the whole test program aborts, and in a build without assertions the behaviour is undefined.

Concretely, suppose the boss has gone before it is served. Under the present lines `boss` starts as null, becomes `{"unpayable":null}` after the comparison, and the tap then goes wrong inside the JSON library. With the check in place before the comparison, the scenario stops at that line with "no entity to point at: null", followed by a sentence saying that no boss is left to serve.

The merge has a similar gap. `plants[2]` is read from a list fetched just before, with no check of its size at that point. On a non-const JSON array, an index past the end extends the array with nulls, so a lost seedling becomes a null passed to `at`. The merge needs three plants: the first one and the two new ones. The existing check for two plants after the merge comes too late to explain this.

The basket is read inline as `p.at(p.first("oBasket_button"))`, so its absence is again a bare JSON exception. Looking it up into a variable and checking it before the press costs two lines and names the basket. The press itself stays the same script line at the same position.

Pictures have the same problem in another library. `shot` calls `fs::file_size(p)` in the form that throws when the file does not exist. The `EXPECT_GT` around it suggests a check that lets the play go on, and it does so for a file that is too small, but a missing file ends the test with a `filesystem_error`. The screenshots are for a person to look at, so a missing one should be reported and the farm should still be played to the end.

I put the question "can a finger be put on this?" into one small static function, `placed`, that returns a `testing::AssertionResult`. It accepts an object that has both "x" and "y" and otherwise fails with the JSON it was given. The point of this type is that `ASSERT_TRUE` prints the function's own message, so each step only adds its short sentence. Checking only `is_null()` would not be enough, because it lets `{"unpayable":null}` through.

I considered making `at` itself report the problem. It has to return a string, though, so after reporting it would still need some coordinates to hand back, and the scenario would press on an arbitrary point. `tap` returns void, so it can use a fatal check and send nothing to the game. A fatal failure only leaves the function it happens in, so the tap during the scene is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well. The tap that serves the boss has its own check a few lines earlier.

For pictures I use a second function, `drawn`, built on the `file_size` overload that takes a `std::error_code`. It gives the path and the system's reason when the size cannot be read, and the path and byte count when the file is too small. The limit must not move: today `EXPECT_GT` with 1000 rejects a file of 1000 bytes and accepts one of 1001, and `size <= 1000` as the failure condition keeps exactly that. `std::error_code` comes from `<system_error>`, which I include by name.

When everything is present, the play must not change. None of the new checks runs a frame or sends input, and the scripts keep their order and their coordinates. That matters because the scene and the boss are checked after counted numbers of frames, and an extra frame in a helper could shift what those checks see. The expectations on gold, stock and unlocking remain as they are.

The new functions deserve tests, since in a healthy run their failing side is never taken. A farm that has just opened has no boss, so `first("oBoss")` gives a real null for the first case. The test then reads "unpayable" from it to reproduce the converted object, and pins both messages exactly. It also takes the tomato plant that the saved farm starts with, which must be accepted, and removes one coordinate at a time, which must be refused.

The picture test needs no game. It asks about a file that was never written, expects the message to contain its name, and then writes files of 0, 1000 and 1001 bytes. Only the last may pass, which fixes the limit from both sides. Each of the two tests takes its own fresh folder, so tests running side by side do not meet.

I do not test the fatal failure of `tap` directly. GoogleTest's macro for expecting a fatal failure cannot refer to local objects, so the test would need a static game just for that, and `tap` only forwards the result of `placed`. I also leave reads such as `p.first("oBoss")["collected"]` alone, because they work on a non-const temporary: an absent boss gives null, the comparison with 0 fails, and nothing throws.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game/harness.h"
 
@@ -33,12 +34,33 @@
   static std::string at(const nlohmann::json& e, double dx = 0, double dy = 0) {
     return testing_game::at(e, dx, dy);
   }
-  void tap(const nlohmann::json& e, double dx = 0, double dy = 0) { run("tap " + at(e, dx, dy)); }
-  // A screenshot, for a person to look at.
+  // Whether `e` is an entity with a place to put a finger on. `first` answers null when there is
+  // none, and reading a field of that null makes an object without a place: neither will do.
+  static ::testing::AssertionResult placed(const nlohmann::json& e) {
+    if (e.is_object() && e.contains("x") && e.contains("y")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entity to point at: " << e.dump();
+  }
+  // A tap on an entity; on a missing one it fails for good and the game hears nothing.
+  void tap(const nlohmann::json& e, double dx = 0, double dy = 0) {
+    ASSERT_TRUE(placed(e));
+    run("tap " + at(e, dx, dy));
+  }
+  // Whether a picture was written at `p` and holds more than a blank one would.
+  static ::testing::AssertionResult drawn(const fs::path& p) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error)
+      return ::testing::AssertionFailure() << "no picture at " << p.string() << ": "
+                                           << error.message();
+    if (size <= 1000)
+      return ::testing::AssertionFailure() << p.string() << " holds only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // A screenshot, for a person to look at: a bad one fails the test, and the play goes on.
   void shot(const std::string& name) {
     const fs::path p = dir_ / (name + ".png");
     run("screenshot " + p.string());
-    EXPECT_GT(fs::file_size(p), 1000u) << p;
+    EXPECT_TRUE(drawn(p));
   }
   // The first resting customer whose order the stock covers.
   nlohmann::json payable_customer() {
@@ -72,6 +94,7 @@
 
   // Merge the two new ones.
   auto plants = p.all("oTomato");
+  ASSERT_EQ(plants.size(), 3u) << "the first plant and both new ones still stand";
   p.run("press " + p.at(plants[2], 16, 16) + "\nframes 2\nmove " + p.at(plants[1], 16, 20) +
         "\nframes 2\nrelease\nframes 20");
   plants = p.all("oTomato");
@@ -79,7 +102,9 @@
 
   // Harvest both plants with the basket.
   const double before = p.state()["tomato"];
-  p.run("press " + p.at(p.first("oBasket_button")) + "\nframes 1");
+  const auto basket = p.first("oBasket_button");
+  ASSERT_TRUE(p.placed(basket)) << "there is no basket to harvest with";
+  p.run("press " + p.at(basket) + "\nframes 1");
   for (auto& e : plants) p.run("move " + p.at(e, 16, 32) + "\nframes 2");
   p.run("release\nframes 45");
   const double stock = p.state()["tomato"];
@@ -116,7 +141,7 @@
   p.shot("boss_scene");
   EXPECT_EQ(p.first("oCutscene")["cont"], 1);
   // A tap on the boss now closes the scene; it serves nothing while the scene holds the farm.
-  p.tap(p.first("oBoss"));
+  ASSERT_NO_FATAL_FAILURE(p.tap(p.first("oBoss"))) << "the boss is gone during its own scene";
   p.run("frames 45");
   EXPECT_TRUE(p.all("oCutscene").empty());
   EXPECT_EQ(p.first("oBoss")["collected"], 0);
@@ -124,6 +149,7 @@
   // Stock up (the shortcut again) and serve it.
   p.run("set tomato 30\nframes 2");
   boss = p.first("oBoss");
+  ASSERT_TRUE(p.placed(boss)) << "there is no boss left to serve";
   EXPECT_EQ(boss["unpayable"], 0);
   p.shot("boss_payable");
   const double gold2 = p.state()["gold"];
@@ -158,4 +184,48 @@
   p.shot("new_customers");
 }
 
+// The scenario's own checks, on what is not there.
+TEST(ProgressionScenario, AMissingEntityIsNothingToPointAt) {
+  Play p(folder("missing_entity"));
+
+  // No boss stands on a farm that has just opened.
+  auto boss = p.first("oBoss");
+  ASSERT_TRUE(boss.is_null());
+  EXPECT_FALSE(p.placed(boss));
+  EXPECT_STREQ(p.placed(boss).message(), "no entity to point at: null");
+
+  // Reading a field makes an object of the null, still without a place.
+  EXPECT_TRUE(boss["unpayable"].is_null());
+  ASSERT_TRUE(boss.is_object());
+  EXPECT_FALSE(p.placed(boss));
+  EXPECT_STREQ(p.placed(boss).message(), "no entity to point at: {\"unpayable\":null}");
+
+  // A plant on the farm has a place; with one coordinate alone it has none.
+  const auto plant = p.first("oTomato");
+  ASSERT_TRUE(p.placed(plant));
+  for (const char* key : {"x", "y"}) {
+    auto half = plant;
+    half.erase(key);
+    EXPECT_FALSE(p.placed(half)) << "without " << key;
+  }
+}
+
+TEST(ProgressionScenario, AMissingOrBlankPictureIsNotDrawn) {
+  const fs::path dir = folder("missing_picture");
+
+  // A file never written is told by its name, without an exception.
+  const auto missing = Play::drawn(dir / "none.png");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none.png"), std::string::npos)
+      << missing.message();
+
+  // A picture holds more than 1000 bytes.
+  testing_game::write_file(dir / "empty.png", "");
+  EXPECT_FALSE(Play::drawn(dir / "empty.png"));
+  testing_game::write_file(dir / "blank.png", std::string(1000, 'x'));
+  EXPECT_FALSE(Play::drawn(dir / "blank.png"));
+  testing_game::write_file(dir / "full.png", std::string(1001, 'x'));
+  EXPECT_TRUE(Play::drawn(dir / "full.png"));
+}
+
 }  // namespace
